The mixer does the same full work for each output frame of a playing buffer, whatever that buffer needs. It tests for the end of the buffer and for a fraction on every frame, even when the buffer's rate equals the output rate. It also reads and scales samples for buffers whose gain is zero on both sides. Mixing time should go only into work that can change the result, because the mixer runs under a lock that other audio calls wait for. Output samples, cursors, looping and the end of one-shot buffers must stay exactly as they are today.

Today `MixOne` is one loop over output frames, and every pass does everything. It splits `pos` into an index and a fraction, fetches a frame, and tests whether the fraction is non-zero. If it is, the loop also tests whether the neighbour lies past the end. After adding to the accumulator it compares `pos` with `span`. Most of these tests have the same answer for thousands of frames in a row, so asking them per frame is wasted effort.

Two cases stand out. When the buffer's rate equals the output rate, `step` is exactly one source frame, so a cursor that starts on a whole frame stays on whole frames and never interpolates. When both gains are zero, the loop still fetches, interpolates and multiplies, only to add zeros. `MixLocked` also clears the accumulator for such a voice and clips it afterwards, although the result is plain silence. Voices turned down to `kAudioVolumeMin` while they keep playing are probably common enough to matter.

The time matters because `MixLocked` runs with the mixer lock held by its caller, and the main thread and the sound refill thread both make audio calls that need that lock. The benchmark also mixes looping 16-bit buffers through `MixAudio`, so the cost of this loop is something the program already cares about.

The constraint I set myself is identical output, bit for bit. The sound tests use `AudioGainQ16` and the output rate, and probably compare samples, so a cheaper resampler with different rounding is out. The formulas for interpolation and scaling therefore stay as they are. What changes is how often the loop decides which of them applies.

The natural unit is a run: a stretch of output frames for which the answers to those tests cannot change. An interpolating voice has two kinds of run. While the cursor is below the last frame, the following frame always exists, so no bounds test is needed. On the last frame, the neighbour is frame 0 for a loop and the frame itself for a one-shot. A voice that stays on whole frames needs a single kind of run that reaches to the end of the buffer.

I could keep the single loop and only add an early branch for equal rates. That would leave every resampled voice with its per-frame tests, and it would duplicate the end-of-buffer handling. Choosing the neighbour through a template argument fits better, because `MixOne` already takes sample size and channel count that way for the same reason. The inner loop is written once as `MixRun`, and the choice disappears at compile time.

The length of a run is the number of positions, starting at `pos` and spaced by `step`, that lie below a limit. That is `(end - pos - 1) / step + 1`, capped by the frames still wanted. The subtraction of one makes the limit exclusive, which matches the present `pos >= span` test. The division needs a non-zero `step`; the code that computes the step probably guarantees this already, and it is worth checking before I rely on it.

Take a looping mono buffer with samples 1000, 3000, 5000 and 7000, a step of 0x80000000 and ten output frames. The present loop produces 1000, 2000, 3000, 4000, 5000, 6000, 7000, 4000, 1000 and 2000 at full gain. The eighth value blends 7000 with frame 0, and `pos` wraps after it. The run-based loop takes six frames below position 3, then two on the last frame, then two more from position 0. The ten values are the same, but the end is looked at three times instead of ten.

The same buffer played once gives 7000 for both the seventh and the eighth frame, then ends. Today that sets `playing` to false and `pos` to 0 and leaves the loop. In the new form, `AdvanceCursor` does the same after the second run, and the outer loop stops because it also tests `playing`. The last two accumulator frames get nothing, as before.

The fraction test has one subtlety. The present loop skips interpolation when the top 16 bits of the fraction are zero, while always interpolating with a zero weight adds zero, so dropping the test inside an interpolating run changes nothing. For the run without interpolation I need both a step whose low 32 bits are zero and a cursor whose 16-bit weight is zero. A voice that had a fractional cursor with a whole step would have to keep interpolating. Wrapping by `span` removes whole frames, so the condition holds for the entire call once it holds at the start.

For an inaudible voice the cursor can move in one calculation. Take a looping buffer of 1000 frames at the output rate, starting at 0, for a chunk of 4096 frames. The present loop walks all 4096 positions, wraps four times and stops at frame 96. `AdvanceCursor` computes 4096 modulo 1000 and also lands on 96. A one-shot of the same length stops and rewinds either way, because any total at or past `span` means that it has ended. The chunk limit of 4096 frames also keeps `step * count` within 64 bits, even for a step of several hundred thousand frames.

`MixLocked` is the right place for that shortcut, because it can skip the voice before clearing the accumulator. If every playing voice is inaudible, `any` stays false and the chunk is filled with zeros directly. The voice must still count as playing and its cursor must still move, since the streaming code reads the cursor to decide on refills. I keep a guard for a buffer of zero frames ahead of the shortcut, because the modulo would otherwise divide by zero; `MixBuffer` keeps its own guard as well.

There is a cost. Each run needs a division, so a very short loop played with a large step may end up with runs of one frame each and do slightly more work than now. With ordinary sounds, a run spans hundreds or thousands of frames, so I accept that rather than keep a second loop for tiny buffers.

Tests should pin equality with the present results rather than speed. Useful cases are a loop and a one-shot at half the output rate, equal rates with a cursor on a whole frame, equal rates after a rate change, a one-frame buffer, and a step longer than the buffer. For silence, a test should mix one voice at `kAudioVolumeMin` beside the same voice at full volume, and expect the same cursor and status from both after each call.

@@ -36,7 +36,8 @@
   bool looping = false;
   uint64_t pos = 0;   // 32.32 frame position
   // A 22050 Hz buffer on a 44100 Hz output has step 0x80000000, half a source frame per output
-  // frame.
+  // frame. A step without fraction bits, as with equal rates, lets the mixer skip interpolation
+  // for a cursor on a whole frame.
   uint64_t step = 0;  // 32.32 frames per output frame
   int32_t volume = 0;
   int32_t pan = 0;
@@ -75,7 +76,7 @@
 
 // Pan only ever attenuates the far side: volume -600 with pan 1000 gives -1600 on the left and
 // -600 on the right. Must run after each change of volume or pan, since the mixer reads only the
-// gains.
+// gains. When both are zero, it moves the cursor without reading any samples.
 void UpdateGains(AudioBuffer* b) {
   int32_t left = b->volume - std::max<int32_t>(b->pan, 0);
   int32_t right = b->volume - std::max<int32_t>(-b->pan, 0);
@@ -125,30 +126,63 @@
   }
 }
 
-// Adds up to outFrames frames of one buffer into acc and stores the new cursor. Sample size and
-// channel count are template arguments, so the inner loop does not branch on the format. The
-// buffer must have at least one frame.
-template <int Bits, int Channels>
-void MixOne(AudioBuffer* b, int32_t* acc, uint32_t outFrames) {
+// The frame that a run of output frames interpolates towards.
+enum class Neighbour {
+  kNone,  // the cursor stays on whole frames, so there is nothing to interpolate
+  kNext,  // the following frame, which the length of the run keeps inside the buffer
+  kWrap,  // the whole run lies on the last frame, so the neighbour depends on looping
+};
+
+// Counts the output frames, at most limit, whose positions lie below end. pos must be below end.
+// From 0 to 3.0 with a step of 0.5 there are 6.
+uint32_t RunLength(uint64_t pos, uint64_t end, uint64_t step, uint32_t limit) {
+  const uint64_t count = (end - pos - 1) / step + 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(count, limit));
+}
+
+// Moves the cursor by count output frames, which gives the same place as count single steps. The
+// buffer must have at least one frame, and count is at most one chunk of MixLocked, so the
+// product fits 64 bits.
+void AdvanceCursor(AudioBuffer* b, uint32_t count) {
+  const uint64_t span = static_cast<uint64_t>(b->frames) << 32;
+  uint64_t pos = b->pos + b->step * count;
+  if (pos >= span) {
+    if (b->looping) {
+      // The remainder keeps the loop in phase: with 4 frames, position 4.5 continues at 0.5. It
+      // also covers a step longer than the whole buffer.
+      pos %= span;
+    } else {
+      b->playing = false;
+      // A finished one-shot is rewound, so the next Play starts from the beginning.
+      pos = 0;
+    }
+  }
+  b->pos = pos;
+}
+
+bool Inaudible(const AudioBuffer* b) { return b->gainL == 0 && b->gainR == 0; }
+
+// Adds count frames of one buffer into acc, starting at the cursor, which it does not move. The
+// caller picks count so that neither the end of the buffer nor the kind of neighbour has to be
+// tested for each frame.
+template <int Bits, int Channels, Neighbour From>
+void MixRun(const AudioBuffer* b, int32_t* acc, uint32_t count) {
   const uint8_t* d = b->data->data();
-  const uint32_t frames = b->frames;
   const int64_t gl = b->gainL;
   const int64_t gr = b->gainR;
   uint64_t pos = b->pos;
   const uint64_t step = b->step;
-  const uint64_t span = static_cast<uint64_t>(frames) << 32;
-  const bool loop = b->looping;
-  for (uint32_t n = 0; n < outFrames; ++n) {
+  for (uint32_t n = 0; n < count; ++n) {
     uint32_t idx = static_cast<uint32_t>(pos >> 32);
-    // The top 16 bits of the fraction are the interpolation weight.
-    uint32_t frac = static_cast<uint32_t>(pos) >> 16;
     int32_t l, r;
     Fetch<Bits, Channels>(d, idx, l, r);
-    if (frac != 0) {
+    if constexpr (From != Neighbour::kNone) {
+      // The top 16 bits of the fraction are the interpolation weight.
+      uint32_t frac = static_cast<uint32_t>(pos) >> 16;
       uint32_t next = idx + 1;
       // At the last frame a loop blends into frame 0, while a one-shot blends the frame with
       // itself and so holds its value instead of reading past the end.
-      if (next >= frames) next = loop ? 0 : idx;
+      if constexpr (From == Neighbour::kWrap) next = b->looping ? 0 : idx;
       int32_t l1, r1;
       Fetch<Bits, Channels>(d, next, l1, r1);
       // Linear interpolation: samples 1000 and 3000 with frac 32768 give 2000. The product needs
@@ -159,20 +193,36 @@
     acc[2 * n] += static_cast<int32_t>((l * gl) >> 16);
     acc[2 * n + 1] += static_cast<int32_t>((r * gr) >> 16);
     pos += step;
-    if (pos >= span) {
-      if (loop) {
-        // The remainder keeps the loop in phase: with 4 frames, position 4.5 continues at 0.5. It
-        // also covers a step longer than the whole buffer.
-        pos %= span;
-      } else {
-        b->playing = false;
-        // A finished one-shot is rewound, so the next Play starts from the beginning.
-        pos = 0;
-        break;
-      }
-    }
-  }
-  b->pos = pos;
+  }
+}
+
+// Adds up to outFrames frames of one playing buffer into acc and stores the new cursor. Sample
+// size and channel count are template arguments, so the inner loop does not branch on the format.
+// The buffer must have at least one frame.
+template <int Bits, int Channels>
+void MixOne(AudioBuffer* b, int32_t* acc, uint32_t outFrames) {
+  const uint64_t span = static_cast<uint64_t>(b->frames) << 32;
+  const uint64_t last = static_cast<uint64_t>(b->frames - 1) << 32;
+  const uint64_t step = b->step;
+  // Whole steps and wraps leave the fraction alone, so this holds for the entire call. A rate
+  // change can leave a fraction in the cursor, and then even a whole step has to interpolate.
+  const bool whole = static_cast<uint32_t>(step) == 0 && (static_cast<uint32_t>(b->pos) >> 16) == 0;
+  while (outFrames > 0 && b->playing) {
+    uint32_t n;
+    if (whole) {
+      n = RunLength(b->pos, span, step, outFrames);
+      MixRun<Bits, Channels, Neighbour::kNone>(b, acc, n);
+    } else if (b->pos < last) {
+      n = RunLength(b->pos, last, step, outFrames);
+      MixRun<Bits, Channels, Neighbour::kNext>(b, acc, n);
+    } else {
+      n = RunLength(b->pos, span, step, outFrames);
+      MixRun<Bits, Channels, Neighbour::kWrap>(b, acc, n);
+    }
+    AdvanceCursor(b, n);
+    acc += 2 * static_cast<size_t>(n);
+    outFrames -= n;
+  }
 }
 
 void MixBuffer(AudioBuffer* b, int32_t* acc, uint32_t frames) {
@@ -190,7 +240,8 @@
 
 // Works in chunks of at most 4096 frames, which bounds the accumulator; being thread-local, it
 // keeps its memory between calls. Buffers are summed in 32 bits and clipped once at the end, so
-// loud voices can still cancel each other.
+// loud voices can still cancel each other. Inaudible voices only have their cursors moved, and a
+// chunk without any audible voice is filled with zeros directly.
 void MixLocked(int16_t* out, uint32_t frames) {
   thread_local std::vector<int32_t> acc;
   constexpr uint32_t kChunk = 4096;
@@ -200,13 +251,16 @@
     for (AudioBuffer* b : g_buffers) {
       // Tested again for each chunk, so a one-shot that ended in an earlier chunk adds nothing
       // more.
-      if (b->playing) {
-        if (!any) {
-          acc.assign(2 * static_cast<size_t>(n), 0);
-          any = true;
-        }
-        MixBuffer(b, acc.data(), n);
+      if (!b->playing || b->frames == 0) continue;
+      if (Inaudible(b)) {
+        AdvanceCursor(b, n);
+        continue;
       }
+      if (!any) {
+        acc.assign(2 * static_cast<size_t>(n), 0);
+        any = true;
+      }
+      MixBuffer(b, acc.data(), n);
     }
     if (!any) {
       std::memset(out, 0, sizeof(int16_t) * 2 * n);
